The report tests pass in places where they prove little. The window test that should open binary garbage really opens an empty file, and the oversized report is also malformed, so its refusal says nothing about the size limit. Some documented behaviour has no check of its own: the exact limit, saving over an existing report or into a missing folder, filling a template file, the factor behind each percent scale, the accepted ends of the table number range, page breaks in preview and PDF, the window's scale items, and a new table number reaching the report. Please cover these, with no change to the program.

I start with the window test for a damaged report, because it does not do what it appears to do. It calls damaged.write with the literal "\x00\x01garbage", and for a plain literal the overload QFile takes is the one with a const char pointer, which measures the text up to the first zero byte. The first byte is zero, so the measured length is 0 and nothing is written. OpenReport then receives an empty file.

The test still passes, because an empty file is refused as well: the shown report stays, and one message names the file. That is a valid case, but it is a different one from what the literal promises. If the reader mishandled binary content, this test would not notice. I therefore want both cases, each with its own message check, and I do not want to lose the empty file that is covered today by accident.

With values: under the present lines the file on disk has 0 bytes. Under the new lines the loop runs twice, first with an empty QByteArray and then with QByteArrayLiteral("\x00\x01garbage"), which keeps its length of 9. The message list is cleared before each round, so the expected count of 1 belongs to that round alone. The copy of the report is taken before the loop, and both rounds compare with it.

A small helper, writeFile, serves this test and the others that need a file on disk. It takes a QByteArray, so the length travels with the bytes, and it returns false when the file cannot be opened, written in full or flushed. I let it return a bool instead of asserting inside it, because a fatal assertion in a helper leaves only the helper, and the test would continue with a file that is not there. The damaged template check uses the same helper, which keeps the remark about flushing in one place.

The size check has a similar weakness. It parses the header followed by ReportFileLimit letters x and expects PluginError. The limit is 1 << 20, so the input has 1048586 bytes and is too large, but its second line is also one long unknown command. A parser without any limit would raise the same exception type. I keep that check and say in its comment that it does not isolate the size.

The isolating test fills the file with a comment, which is valid content. A file of exactly 1048576 bytes must be read, and the same file with one more x must be refused. It holds one text line before the comment, and I expect one item back, because an empty result could also mean that the file was not found. I go through ReadReportFile and not ParseReport, since the constant is described as the largest report the plug-ins read, and the file path holds whichever of the two functions compares the size.

Saving deserves two plain guarantees. SavePreparedReport promises to write through a temporary file that is renamed into place, and to raise PluginError on failure. Saving a long report and then a one-line report under the same name must leave only the second, with no remains of the first at the end. A path in a folder that does not exist must raise the exception. The missing folder is a better failure than a read-only file, because it also fails for a user with full rights.

PrepareReportFile is what the spring plug-ins call with a template path, and its contract has three outcomes: a good template is filled, a missing one gives an empty report, and a damaged one is reported and gives an empty report too. The difference between the last two lies only in the message, so I check that the list is still empty after the missing file and holds one entry after the damaged one. That entry has to begin with the caption and contain the path with the line number.

For the scale list I prefer deriving the expectation to adding more literal rows. ScaleItems gives the texts, and the user trusts that text, so a choice of "200%" has to give the factor 2.0. The new test strips the percent sign, divides by 100 and compares the result with ZoomFactor for indexes 0 to 6. Adding rows with numbers would check the factors against my own list and not against the label. The same loop pins that among the percent choices only Zoom100Index checks the 100% item, and the three texts after them are compared literally.

The table number rows cover corrections well, but among accepted values they have only 42 and the silently corrected ones. The two ends of the range are the values where a comparison goes wrong most easily. With "100000", a strict comparison in the wrong direction would give a warning and no rebuild, while the documented range [1..100000] includes it. The new rows expect "1" and "100000" to be kept and to rebuild without a warning. They also expect "999999", which has six digits like "100001", to become "100000" with a warning.

The present PDF check searches for its words anywhere in the document, so it cannot tell on which page a text lands. A page item is a promise about exactly that. The new report has three short texts with two page items between them, so three pages follow from the breaks and not from the font or paper size. The test steps through them with GoNextPage and stays on 3 after the last click. In the PDF, pdftotext ends every page with a form feed, so splitting on it gives four pieces, the last one after the final page. Each text must be on its own page and on neither of the other two.

The logic class handles the scale items, but the user clicks the actions of the window. So I trigger Scale100, ScaleAllPage and ScaleWidthPage there and compare the window's list with indexes 7, 2 and 8, and the checked state of all three actions each time. Expecting one to be checked matters: an action that can never be checked would satisfy a test that only looks for unchecked ones. The window probably copies these states from ReportPreviewLogic in a single function, and this test fails if that copy misses one of them.

For the drive window the order of the callbacks matters. ReportPreviewOptions says a changed table number goes out before the rebuild; in the other order the report would show the previous number. I let prepare put the current number into the report. The window opens with 57, so the text reads "Таблица 57", and after 100000 and Enter it must read "Таблица 100000". With the callbacks reversed it would still say 57. Starting from 57 also shows that options.tableNum reaches the edit, which the default of "1" could not distinguish from a fixed value.

I leave some things out deliberately. I do not check the zoom mode of the preview widget for each item, because how the window sets it is its own affair and I would be guessing at it. I also do not check what happens to the callback when an out-of-range number is refused, since the declarations do not settle that. Everything I add rests on the declared behaviour or on outcomes the neighbouring checks already rely on, and nothing outside the tests has to change.

@@ -59,6 +59,14 @@
     if (name == QStringLiteral("Mat_Spring")) return QStringLiteral("Проволока Б-2-2");
     if (name == QStringLiteral("L0")) return QStringLiteral("63.27");
     return std::nullopt;
+}
+
+// Makes the bytes the whole content of the file. They carry their own length, so a zero byte is
+// written like any other. The text is flushed to disk before the return; the readers open the file
+// by name and would otherwise find it still empty.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(ReportTemplateTest, VariablesAreFilledAndEscapesBecomeText) {
@@ -98,6 +106,18 @@
     EXPECT_EQ(reopened, prepared);
 }
 
+TEST(ReportTemplateTest, SavingReplacesTheFileAndAMissingFolderIsAnError) {
+    const ReportDocument longer = PrepareReport(ParseReport(springTemplate), springValues);
+    const ReportDocument shorter = PrepareReport(ParseReport("#report 1\ntitle Пружина\n"), springValues);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.frp"));
+    SavePreparedReport(longer, path);
+    SavePreparedReport(shorter, path);
+    // Nothing of the longer report may remain behind the shorter one.
+    EXPECT_EQ(ReadReportFile(path), shorter);
+    EXPECT_THROW(SavePreparedReport(shorter, dir.filePath(QStringLiteral("none/saved.frp"))), PluginError);
+}
+
 TEST(ReportTemplateTest, DamagedTemplatesAreRefusedWithTheLine) {
     const struct {
         const char* text;
@@ -110,6 +130,8 @@
         {"#report 1\nspace -1\n", "строка 2: размер «-1»"},
         {"#report 1\nspace 1e9\n", "строка 2"},
         {"#report 1\nfield a|b|c|d\n", "строка 2: у поля больше трех частей"},
+        // A comment gives no item, but it is a line of the file and is counted as one.
+        {"#report 1\n# a comment\ntext x\nbogus\n", "строка 4: неизвестная команда «bogus»"},
     };
     for (const auto& c : cases) {
         try {
@@ -122,23 +144,33 @@
         }
     }
     // The header adds ten bytes to a body of ReportFileLimit bytes, so the whole input is over the
-    // limit by those ten.
+    // limit by those ten. The body is an unknown command as well; the next test isolates the size.
     EXPECT_THROW(ParseReport(QByteArray("#report 1\n") + QByteArray(ReportFileLimit, 'x')), PluginError);
     // A missing template is an empty report, a damaged one names its file.
     QTemporaryDir dir;
     EXPECT_TRUE(ReadReportFile(dir.filePath(QStringLiteral("none.frf"))).items.isEmpty());
-    QFile damaged(dir.filePath(QStringLiteral("damaged.frf")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("#report 1\nbogus\n");
-    // Closing flushes the buffered text to disk; the reader opens the file by name and would
-    // otherwise find it still empty.
-    damaged.close();
+    const QString damaged = dir.filePath(QStringLiteral("damaged.frf"));
+    ASSERT_TRUE(writeFile(damaged, "#report 1\nbogus\n"));
     try {
-        ReadReportFile(damaged.fileName());
+        ReadReportFile(damaged);
         ADD_FAILURE();
     } catch (const PluginError& e) {
-        EXPECT_TRUE(e.Message().startsWith(damaged.fileName() + QStringLiteral(": строка 2"))) << e.Message().toStdString();
-    }
+        EXPECT_TRUE(e.Message().startsWith(damaged + QStringLiteral(": строка 2"))) << e.Message().toStdString();
+    }
+}
+
+// The file is filled up with a comment, which is valid, so its size alone decides. The text item
+// tells a file that was read from a missing one, which gives an empty report.
+TEST(ReportTemplateTest, TheLargestFileIsReadAndOneByteMoreIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.frf"));
+    QByteArray bytes = QByteArray("#report 1\ntext x\n# ").leftJustified(ReportFileLimit, 'x');
+    ASSERT_EQ(bytes.size(), ReportFileLimit);
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_EQ(ReadReportFile(path).items.size(), 1);
+    bytes += 'x';
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_THROW(ReadReportFile(path), PluginError);
 }
 
 // One choice in the scale list with the state expected after it. The flags are named by their
@@ -177,6 +209,25 @@
     ScaleCase{6, PreviewZoom::Factor, 0.1, false, false, false}, ScaleCase{7, PreviewZoom::WholePage, 0, true, false, false},
     ScaleCase{8, PreviewZoom::PageWidth, 0, false, true, false}, ScaleCase{9, PreviewZoom::TwoPages, 0, false, false, false}),
     [](const auto& info) { return suite::testing::CaseName("item", info.param.index); });
+
+// The rows above carry three of the seven percent choices. Here the expected factor is read from
+// the text the user sees, so a label and its factor cannot drift apart.
+TEST(PreviewScaleItemsTest, EachPercentItemGivesTheFactorItNames) {
+    const QStringList& items = ReportPreviewLogic::ScaleItems();
+    ASSERT_EQ(items.size(), ReportPreviewLogic::TwoPagesIndex + 1);
+    for (int index = 0; index < ReportPreviewLogic::WholePageIndex; ++index) {
+        const QString& item = items[index];
+        ASSERT_TRUE(item.endsWith(u'%')) << item.toStdString();
+        ReportPreviewLogic logic;
+        logic.ScaleChanged(index);
+        EXPECT_EQ(logic.Zoom(), PreviewZoom::Factor) << item.toStdString();
+        EXPECT_DOUBLE_EQ(logic.ZoomFactor(), item.chopped(1).toDouble() / 100) << item.toStdString();
+        EXPECT_EQ(logic.ScaleAllPageChecked(), index == ReportPreviewLogic::Zoom100Index) << item.toStdString();
+    }
+    EXPECT_EQ(items[ReportPreviewLogic::WholePageIndex], QStringLiteral("Страница целиком"));
+    EXPECT_EQ(items[ReportPreviewLogic::PageWidthIndex], QStringLiteral("По ширине страницы"));
+    EXPECT_EQ(items[ReportPreviewLogic::TwoPagesIndex], QStringLiteral("Две страницы"));
+}
 
 // The reverse direction of the list test: a click on an item moves the list. A new object already
 // stands at page width, and the clicks then lead to indexes 7, 2 and 8, each time leaving a single
@@ -208,6 +259,7 @@
     } cases[] = {
         {"1234567", "100000", false, true}, {"0", "1", true, false},     {"", "1", false, true},
         {"100001", "100000", true, false},  {"42", "42", false, true},   {"000", "1", true, false},
+        {"100000", "100000", false, true},  {"1", "1", false, true},     {"999999", "100000", true, false},
     };
     for (const auto& c : cases) {
         // A new object for each row, so the number kept from one row cannot influence the next.
@@ -306,6 +358,74 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Страница 2 из"))) << text.toStdString();
 }
 
+// The texts are short, so the three pages come from the two page items alone and not from the
+// paper size or the font.
+TEST_F(PreviewWindowTest, APageItemStartsANewPageInThePreviewAndInThePdf) {
+    const QStringList parts{QStringLiteral("Первая часть"), QStringLiteral("Вторая часть"), QStringLiteral("Третья часть")};
+    ReportPreviewOptions options;
+    options.prepare = [&parts] {
+        const QString text = QStringLiteral("#report 1\ntext ") + parts.join(QStringLiteral("\npage\ntext ")) + u'\n';
+        return PrepareReport(ParseReport(text.toUtf8()), springValues);
+    };
+    ReportPreviewWindow window(options);
+    window.show();
+    ASSERT_TRUE(suite::testing::WaitForExposed(window.windowHandle()));
+    ASSERT_EQ(window.PageCount(), 3);
+    window.Item(QStringLiteral("GoFirstReport"))->trigger();
+    for (int page : {1, 2, 3}) {
+        EXPECT_EQ(window.CurrentPage(), page);
+        window.Item(QStringLiteral("GoNextPage"))->trigger();
+    }
+    EXPECT_EQ(window.CurrentPage(), 3);
+
+    const QString pdf = dir.filePath(QStringLiteral("parts.pdf"));
+    window.PrintToPdf(pdf);
+    // pdftotext ends each page with a form feed, so an empty piece follows the last page.
+    const QStringList pages = plugins::testing::PdfText(pdf).split(u'\f');
+    ASSERT_EQ(pages.size(), 4);
+    for (int page = 0; page < 3; ++page) {
+        for (int part = 0; part < 3; ++part) {
+            EXPECT_EQ(pages[page].contains(parts[part]), page == part) << pages[page].toStdString();
+        }
+    }
+}
+
+TEST_F(PreviewWindowTest, AScaleItemChecksOnlyItselfAndMovesTheListOfTheWindow) {
+    ReportPreviewOptions options;
+    options.prepare = [] { return longReport(3); };
+    ReportPreviewWindow window(options);
+    window.show();
+    ASSERT_TRUE(suite::testing::WaitForExposed(window.windowHandle()));
+    EXPECT_EQ(window.ScaleList()->currentIndex(), ReportPreviewLogic::PageWidthIndex);
+    const struct {
+        const char* item;
+        int index;
+    } cases[] = {{"Scale100", 7}, {"ScaleAllPage", 2}, {"ScaleWidthPage", 8}};
+    for (const auto& c : cases) {
+        window.Item(QString::fromLatin1(c.item))->trigger();
+        EXPECT_EQ(window.ScaleList()->currentIndex(), c.index) << c.item;
+        for (const auto& other : cases) {
+            EXPECT_EQ(window.Item(QString::fromLatin1(other.item))->isChecked(), other.index == c.index)
+                << other.item << " after " << c.item;
+        }
+    }
+}
+
+TEST_F(PreviewWindowTest, ATemplateFileIsFilledAndOnlyADamagedOneIsReported) {
+    const QString caption = QStringLiteral("Отчет");
+    const QString path = dir.filePath(QStringLiteral("spring.frf"));
+    ASSERT_TRUE(writeFile(path, springTemplate));
+    EXPECT_EQ(PrepareReportFile(path, springValues, caption, nullptr), PrepareReport(ParseReport(springTemplate), springValues));
+    const QString missing = dir.filePath(QStringLiteral("none.frf"));
+    EXPECT_TRUE(PrepareReportFile(missing, springValues, caption, nullptr).items.isEmpty());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    ASSERT_TRUE(writeFile(path, "#report 1\nbogus\n"));
+    EXPECT_TRUE(PrepareReportFile(path, springValues, caption, nullptr).items.isEmpty());
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages[0].startsWith(caption + QStringLiteral(" | "))) << prompter.messages[0].toStdString();
+    EXPECT_TRUE(prompter.messages[0].contains(path + QStringLiteral(": строка 2"))) << prompter.messages[0].toStdString();
+}
+
 TEST_F(PreviewWindowTest, OnePageStaysAndADamagedReportIsRefused) {
     ReportPreviewOptions options;
     options.messageCaption = QStringLiteral("Drivax");
@@ -318,17 +438,21 @@
         window.Item(QString::fromLatin1(item))->trigger();
         EXPECT_EQ(window.CurrentPage(), 1) << item;
     }
-    QFile damaged(dir.filePath(QStringLiteral("damaged.frp")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("\x00\x01garbage");
-    damaged.close();
+    const QString damaged = dir.filePath(QStringLiteral("damaged.frp"));
     // Report() returns a reference to the window's own document. The copy is needed, because a
     // reference would be compared with itself.
     const ReportDocument before = window.Report();
-    window.OpenReport(damaged.fileName());
-    ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_TRUE(prompter.messages[0].startsWith(QStringLiteral("Drivax | ") + damaged.fileName())) << prompter.messages[0].toStdString();
-    EXPECT_EQ(window.Report(), before) << "the report shown stays";
+    // An empty file and one of binary bytes. The second begins with a zero byte, so it is a literal
+    // that keeps its length; a plain character pointer would end at once and write nothing.
+    for (const QByteArray& bytes : {QByteArray(), QByteArrayLiteral("\x00\x01garbage")}) {
+        prompter.messages.clear();
+        ASSERT_TRUE(writeFile(damaged, bytes));
+        window.OpenReport(damaged);
+        ASSERT_EQ(prompter.messages.size(), 1) << bytes.size() << " bytes";
+        EXPECT_TRUE(prompter.messages[0].startsWith(options.messageCaption + QStringLiteral(" | ") + damaged))
+            << prompter.messages[0].toStdString();
+        EXPECT_EQ(window.Report(), before) << "the report shown stays";
+    }
 }
 
 TEST_F(PreviewWindowTest, TableNumberIsTypedAndEnteredInTheDriveWindow) {
@@ -380,6 +504,32 @@
     EXPECT_EQ(edit->text(), QStringLiteral("1"));
 }
 
+// The report shows the number that tableNumChanged stored last. If the window prepared the report
+// before passing the number on, the text would still carry the old one.
+TEST_F(PreviewWindowTest, TheReportPreparedAgainShowsTheNewTableNumber) {
+    QString number = QStringLiteral("57");
+    ReportPreviewOptions options;
+    options.kind = ReportPreviewKind::Drive;
+    options.tableNum = number;
+    options.tableNumChanged = [&number](const QString& text) { number = text; };
+    options.prepare = [&number] {
+        return PrepareReport(ParseReport("#report 1\ntext Таблица [Num]\n"), [&number](const QString&) { return number; });
+    };
+    ReportPreviewWindow window(options);
+    window.show();
+    ASSERT_TRUE(suite::testing::WaitForExposed(window.windowHandle()));
+    QLineEdit* edit = window.TableNumEdit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("57"));
+    ASSERT_EQ(window.Report().items.size(), 1);
+    EXPECT_EQ(window.Report().items[0].texts, QStringList{QStringLiteral("Таблица 57")});
+    edit->setFocus();
+    edit->setText(QStringLiteral("100000"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(window.Report().items.size(), 1);
+    EXPECT_EQ(window.Report().items[0].texts, QStringList{QStringLiteral("Таблица 100000")});
+}
+
 // The kind is left at its default, Spring, so there is no table number edit and the SaveData item
 // is present. F1 asks helpTopic for the number and hands it to showHelp, hence the 43 that arrives
 // in topic.
